The write audit misjudges reported writes on records that its starting snapshot leaves out. An exception key that has both an open and a resolved row before the run is skipped, so a correct clear of it is counted as doubled. A reported verification change on an account set whose state was neither 0 nor 1 at the start is not counted at all. Judge both kinds against what the tables hold afterwards, so that the audit raises no false alarm and misses no lost write. The number of keys open at the start should include the partly resolved ones.

The audit compares a snapshot, the reports of the desktops and a second reading of the tables. It can only be trusted if every report is weighed against the right starting point. Both checks fail at the same spot: a reported record that the snapshot does not hold. `checkClears` treats such a record as an error in every case, while `checkVerifications` ignores it.

I start with the clears. The constructor counts the open rows of each key and stores the key in `m_open` only when `open == rows.size()`, that is, when no row is resolved yet. The last loop of `checkClears` then adds every report of a key outside `m_open` to `doubled`, because a clear of something that was not open was never possible. For a key with one open and one resolved row that reasoning is wrong, since the key did have an open row to clear.

The comment in the constructor justifies the omission by saying that a later count could not tell old resolutions from new ones. That would be true of a count of resolved rows, but `checkClears` compares open rows: `openRows` from before and `stillOpen` from now. Rows resolved before the run are in neither number, so a drop in the open count comes from the run. The starting open count is enough, and `m_open` already stores exactly that.

So the constructor should keep each key with `open > 0`. Keys whose rows are all resolved stay out, and a clear reported for one of them still counts as doubled, which is right. I prefer this to a special case in the last loop that merely forgives mixed keys. Forgiving them would silence the false alarm, but a clear that was reported and never reached the table would still go unnoticed.

Take a key with the flags true and false before the run, one report, and both rows resolved afterwards. Today the key is not in `m_open`, so the result is `doubled` 1 and nothing confirmed. With the new condition `openRows` is 1, `stillOpen` is 0 and `times` is 1, so the result is `confirmed` 1. If the open row is still open afterwards, today's answer is again `doubled` 1, whereas the new one is `lost` 1, which names the actual fault.

The same key without any report matters too. If its open row is resolved at the end, `times` is 0 and `stillOpen` is less than `openRows`, so the key now counts as unreported. Today the main loop never reaches it. If all of its rows vanish, `stillOpen` falls back to `openRows`, which for a mixed key is the number of rows open before the run, so a disappearance still does not pass for a clear.

In `checkVerifications` the reports are summed per account set, but the sums are only looked up while the loop walks through `m_verified`. A sum for a set without an entry there is never read. The header says that sets in states other than 0 and 1 are left out of that map, so a change reported for such a set leaves no trace in the outcome, whether or not the table holds it.

I could copy the rule from `checkClears` and count each of these reports as doubled. That would claim that a set in another state can never be verified, and whether the service refuses that is something I would have to check. Judging by the table avoids the assumption. Verifications and cancellations of one set alternate, so their sum is -1, 0 or 1 from any start, and a larger or smaller sum means that a write was told twice.

Within that range the sum also says where the set must end. A sum of 1 means that the last change was a verification, so the state must be 1, and a sum of -1 means that it must be 0. A sum of 0 fits either state. Subtracting the sum from the present state and requiring 0 or 1 covers all three cases in one test. A set that the second reading does not return counts as lost.

Suppose that set 5 has state 2 before the run and one desktop is told that it verified the set. If the state is still 2 afterwards, today's outcome has no count for set 5 at all, and the new one has `lost` 1. If the state is 1, then 1 minus 1 gives 0 and the set is confirmed. If the state is 0, the subtraction gives -1 and the change is lost. Two reports of +1 sum to 2 and count as doubled.

Sets that are in `m_verified` must keep their present judgement, so the additional loop skips them and the existing loop keeps its order of tests. Its range test on `expected` asks the same question as the new one, namely whether a state is 0 or 1, so both can use one small helper. The open-row count is likewise needed in the constructor and in `checkClears`, and sharing it ensures that both sides of the comparison count the same thing.

Two numbers can change for callers even when no write goes wrong. `openAtStart()` returns the size of `m_open`, so it grows by the partly resolved keys, which fits its name better than today's value. The confirmed verifications can also include sets that were not in the snapshot. No signature and no query changes, so the calls in `main.cpp` still compile as they are. The comments that describe the omission and the scope of the checks have to follow the new behaviour.

A test should pin down the mixed key in three forms: reported and resolved, reported and still open, and resolved without a report. It should also keep a key with only resolved rows, where a report must remain doubled. For verifications it needs a set that starts at state 2, with one report and final states of 2, 1 and 0, and with two equal reports. A run that has neither mixed keys nor such sets should give the same outcomes as before.

@@ -2,8 +2,8 @@
  * Compares what the tables held before a run with what they hold after it and with the successes
  * the desktops were told of. The constructor takes the snapshot, so it must run before the first
  * write, and the checks belong after the last one. Each check reads its table again and sorts
- * every record of the snapshot into outcomes. The object keeps no results, so the checks can run
- * in either order.
+ * every record of the snapshot into outcomes, and with them the reported records that the
+ * snapshot does not hold. The object keeps no results, so the checks can run in either order.
  */
 #include "host/tools/qvload/WriteAudit.h"
 
@@ -17,13 +17,28 @@
 #include "host/tools/qvload/Desktop.h"
 #include "platform/data/Exceptions.h"
 
+namespace {
+
+// How many of a key's rows are open. `rows` has one flag per row, true for an open one.
+std::size_t openCount(const std::vector<bool> &rows) {
+    return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), true));
+}
+
+// Whether `state` is one of the two that verifying and cancelling move an account set between.
+bool isVerificationState(int state) {
+    return state == 0 || state == 1;
+}
+
+}  // namespace
+
 WriteAudit::WriteAudit(DatabaseSettings settings, std::int32_t businessDay)
     : m_settings(std::move(settings)), m_day(businessDay) {
     for (const auto &[key, rows] : read()) {
-        const auto open = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), true));
-        // A key that already has a resolved row is left out, since a later count could not tell
-        // old resolutions from new ones.
-        if (open == rows.size())
+        const std::size_t open = openCount(rows);
+        // A key that also has resolved rows is kept: its open row can be cleared like any other.
+        // Only open rows are compared later, so old resolutions do not pass for new ones. A key
+        // with resolved rows only has nothing to clear and is left out.
+        if (open > 0)
             m_open.emplace(key, open);
     }
     m_verified = readVerified();
@@ -59,13 +74,27 @@
         sum[ztbh] += delta;
     const std::map<int, int> now = readVerified();
     AuditOutcome outcome;
+    // A set that was in another state before the run has no entry in m_verified, so there is no
+    // state to add its sum to. Alternating changes still sum to -1, 0 or 1 from any start, and a
+    // sum of 1 must end at 1, a sum of -1 at 0: the state less the sum has to be 0 or 1.
+    for (const auto &[ztbh, delta] : sum) {
+        if (m_verified.count(ztbh))
+            continue;
+        const auto n = now.find(ztbh);
+        if (delta < -1 || delta > 1)
+            ++outcome.doubled;
+        else if (n == now.end() || !isVerificationState(n->second - delta))
+            ++outcome.lost;
+        else
+            ++outcome.confirmed;
+    }
     for (const auto &[ztbh, before] : m_verified) {
         const auto s = sum.find(ztbh);
         const int expected = before + (s == sum.end() ? 0 : s->second);
         const auto n = now.find(ztbh);
         // Two desktops both told that they verified a set at 0 give 2, which alternating changes
         // cannot reach.
-        if (expected < 0 || expected > 1)
+        if (!isVerificationState(expected))
             ++outcome.doubled;
         else if (n == now.end() || n->second != expected)
             (s == sum.end() ? outcome.unreported : outcome.lost)++;
@@ -105,17 +134,16 @@
     AuditOutcome outcome;
     for (const auto &[key, openRows] : m_open) {
         const auto it = now.find(key);
-        // If the key's rows are gone, they count as still open, so their disappearance does not
-        // confirm a clear.
-        const std::size_t stillOpen =
-            it == now.end()
-                ? openRows
-                : static_cast<std::size_t>(std::count(it->second.begin(), it->second.end(), true));
+        // If the key's rows are gone, those open before count as still open, so their
+        // disappearance does not confirm a clear. Rows resolved before the run are in neither
+        // openRows nor stillOpen.
+        const std::size_t stillOpen = it == now.end() ? openRows : openCount(it->second);
         const auto t = told.find(key);
         const int times = t == told.end() ? 0 : t->second;
         // Independent of the next test: a key told twice with a row still open counts as both
         // doubled and lost. With two rows open before, one report and none open now is confirmed;
-        // no report and one open is unreported.
+        // no report and one open is unreported. A row resolved before the run changes none of
+        // this.
         if (times > 1)
             ++outcome.doubled;
         if (times >= 1 && stillOpen > 0)
@@ -125,9 +153,9 @@
         if (times == 0 && stillOpen < openRows)
             ++outcome.unreported;
     }
-    // A clear of something that was not open at the start was never possible.
+    // A key outside m_open had no open row at the start: its rows were all resolved, or it had
+    // none. A clear of it was never possible, so every report counts, not just the key once.
     for (const auto &[key, times] : told) {
-        // Every report of such a key counts, not just the key once.
         if (!m_open.count(key))
             outcome.doubled += times;
     }
